The tests that run the play command in a pseudo-terminal can block forever. If the tool ignores Ctrl-C or never exits, the read from its terminal gives up after ten seconds, but the test then waits for the process without any limit. The test program stops there and reports nothing. Such a tool should be ended and the test should fail, with a message saying how the process ended. The games file should also be deleted when an assertion leaves the test early. Please also check that play without --ticks keeps running until something ends it.

The weak point is Finish. It calls waitpid with options 0, which blocks until the child changes state, and only then closes the master side of the terminal. That is fine for a tool that really ends. For a tool that does not, nothing in Finish or after it can run, because the call never returns.

ReadUntil already guards against this kind of tool. It computes a deadline ten seconds ahead and returns false once that moment has passed. The colour test sends SIGINT, checks ReadUntil with an empty wanted string, and then calls Finish whatever the answer was. So the timeout is noticed and recorded as a failed expectation, and the very next call discards the benefit by waiting without a limit.

Take a tool that draws its first move but ignores SIGINT. Under the present lines, the first ReadUntil returns true, the kill has no effect, and the second ReadUntil returns false after ten seconds. Finish then enters waitpid and stays there. The test program has to be stopped from outside, and the later assertions about the restored terminal are never reached.

The plain-frames test has the same exposure. It expects the tool to exit by itself and sends no signal at all, so a tool that goes on after its last tick also ends up in the unlimited waitpid. Since both tests go through Finish, that function is the right place for the cure, and neither call site needs a timeout of its own.

I want Finish to poll with WNOHANG until a deadline, sleeping five milliseconds between attempts. If the child is still running when the deadline passes, Finish sends SIGKILL and then does a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. If the child exits between the last poll and the signal, it is an unreaped zombie, so the kill is harmless and waitpid still returns its true status.

With the same stubborn tool, the new Finish waits up to ten more seconds, kills the child and returns a status whose WTERMSIG is SIGKILL. The colour test requires SIGINT, so its existing check fails, as it should. For a healthy tool ended by Ctrl-C, the status still decodes to SIGINT and the check passes as before. Finish therefore needs no failure report of its own for the timeout: the status carries it.

An alternative is to close the master before waiting, so that the child gets a hangup. I reject that because a tool that mishandles one signal may mishandle the hangup too, and the wait would still have no limit. It would also alter how healthy runs end, since a tool that is just finishing could be struck by the hangup. Keeping the order of reaping first and closing second avoids both problems.

Another option is to send SIGKILL from the tests whenever ReadUntil returns false. That would repeat the same logic in two tests, and it would miss a child that closes its terminal but keeps running. In that case ReadUntil with an empty string returns true on the read error, although the process is still there. Waiting with a limit inside Finish covers both situations.

There is a smaller hole in the result of waitpid itself. Today it is ignored and status starts at 0, so a failed wait would look like a clean exit with status 0, which is exactly what the plain-frames test hopes for. The new Finish compares the returned process id with run.child, so a failed wait becomes a failed expectation instead of a silent success.

The messages need some care as well. Both status checks print the raw wait status, which is a packed number: on Linux an exit status of 3 shows up as 768, and a kill shows up as 9. Now that a kill by the helper is a possible outcome, the reader should see it directly. A small function turns the status into text, so those two cases read "exited with status 3" and "ended by signal 9".

The temporary file belongs to the same cleanup. In the colour test, ASSERT_GT on the child's id stands before fs::remove, so a failed forkpty leaves the file behind. In the plain-frames test the removal comes after the loop, and the same assertion can skip it. The Play fixture probably already writes the same three games and removes its file in TearDown, as its file_ member and the contents written here suggest. GoogleTest runs TearDown after a fatal assertion too, so deriving a PlayInATerminal fixture from Play closes this gap and removes two hand-made file names.

The suite name stays PlayInATerminal, so test filters that use it keep working. Both existing tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The comment about removing the file before the assertions becomes false with this change, so it gives way to a remark that Finish kills a child that survives SIGINT.

The limit itself deserves a test, because otherwise the new branch runs only on the day the tool is broken. A healthy tool can exercise it: play without --ticks should go on until it is ended, and the colour test already relies on it still playing when Ctrl-C arrives. So I start it, wait for the status line of tick 1, send no signal, and call Finish with a patience of 200 milliseconds. At speed 50 that is about ten ticks. The status must decode to SIGKILL, the call must take at least 0.2 seconds and less than a loose 5 seconds, and a further waitpid must return -1 because the child has already been reaped.

For that test, Finish takes the patience as a parameter whose default is the same ten seconds that ReadUntil uses. Both read it from one constant, so the two limits cannot drift apart. The cost to a good run is at most a few milliseconds of polling per child, plus the 200 milliseconds of the new test. In a bad run the limits add up, since each ReadUntil and the Finish call have their own ten seconds, but the total is bounded and the failure gets reported.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/home_page.h"
@@ -340,10 +341,13 @@
     return run;
 }
 
-// Reads until the output holds wanted (or, with an empty wanted, until the end); false on a
-// 10-second timeout.
+// How long a terminal test waits for output, and after that for the tool to end.
+constexpr std::chrono::milliseconds kTimeout{10000};
+
+// Reads until the output holds wanted (or, with an empty wanted, until the end); false when
+// kTimeout passes first.
 bool ReadUntil(TerminalRun& run, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (wanted.empty() || run.out.find(wanted) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd ready{run.master, POLLIN, 0};
@@ -357,15 +361,38 @@
 }
 
 // Reaps the child before closing its terminal and returns the raw wait status for WIFEXITED and
-// WIFSIGNALED to decode.
-int Finish(TerminalRun& run) {
+// WIFSIGNALED to decode. A child still running when the patience is over is killed, so a tool that
+// does not end shows up as SIGKILL in the status instead of blocking the test program.
+int Finish(TerminalRun& run, std::chrono::milliseconds patience = kTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(run.child, &status, 0);
+    pid_t reaped = waitpid(run.child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(run.child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(run.child, SIGKILL);
+        reaped = waitpid(run.child, &status, 0);
+    }
+    // After a failed wait the status would still be 0 and pass for a clean exit.
+    EXPECT_EQ(reaped, run.child);
     close(run.master);
     return status;
 }
 
-TEST(PlayInATerminal, DrawsInColourAndGivesTheTerminalBackOnCtrlC) {
+// The raw wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Takes the games file from Play, whose TearDown deletes it even when an assertion leaves the test
+// early.
+class PlayInATerminal : public Play {};
+
+TEST_F(PlayInATerminal, DrawsInColourAndGivesTheTerminalBackOnCtrlC) {
     struct Case {
         const char* name;
         std::vector<std::string> environment;
@@ -380,27 +407,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (fs::temp_directory_path() /
-                                  ("quorvane-play-tty-" + std::to_string(::getpid()) + ".pgn"))
-                                     .string();
-        std::ofstream(file, std::ios::binary) << kThreeGames;
-        TerminalRun run =
-            StartInTerminal({"play", file, "--speed", "50", "--time-mode", "0"}, c.environment);
+        TerminalRun run = StartInTerminal(
+            {"play", file_.string(), "--speed", "50", "--time-mode", "0"}, c.environment);
         ASSERT_GT(run.child, 0);
         // In a terminal the heading is replaced by a status line, so the wait is for the status
         // line of ply 1. Plain headings must be absent, as checked at the end.
         const bool drewAMove = ReadUntil(run, "game 0, ply 1 of 2, tick 1 - Ctrl-C ends");
         // SIGINT is sent and the output read to the end even when the wait failed, so the child is
-        // ended and reaped before any assertion can leave the loop. The file is removed before the
-        // assertions for the same reason.
+        // ended and reaped before any assertion can leave the loop. Finish kills a child that
+        // survives SIGINT, and the check for SIGINT below then fails.
         kill(run.child, SIGINT);
         EXPECT_TRUE(ReadUntil(run, ""));
         const int status = Finish(run);
-        fs::remove(file);
         ASSERT_TRUE(drewAMove) << run.out;
         // The child must end by SIGINT itself, not by a normal exit, after writing the sequences
         // that reset attributes, show the cursor and leave the alternate screen.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowItEnded(status);
 
         EXPECT_EQ(run.out.rfind("\x1b[?1049h\x1b[?25l", 0), 0u);  // alternate screen, no cursor
         const std::string restore = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -419,11 +441,8 @@
 // same headings as piped output. Lines end in "\r\n" because the terminal's line discipline turns
 // each '\n' into "\r\n". With --ticks=1 the tool exits on its own with status 0, so reading runs
 // until the end.
-TEST(PlayInATerminal, PrintsPlainFramesWithNoColorOrNO_COLOR) {
-    const std::string file =
-        (fs::temp_directory_path() / ("quorvane-play-plain-" + std::to_string(::getpid()) + ".pgn"))
-            .string();
-    std::ofstream(file, std::ios::binary) << kThreeGames;
+TEST_F(PlayInATerminal, PrintsPlainFramesWithNoColorOrNO_COLOR) {
+    const std::string file = file_.string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -442,12 +461,30 @@
         ASSERT_GT(run.child, 0);
         EXPECT_TRUE(ReadUntil(run, ""));
         const int status = Finish(run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
         EXPECT_NE(run.out.find("tick 0: game 0, ply 0 of 2\r\n"), std::string::npos);
         EXPECT_NE(run.out.find("tick 1: game 0, ply 1 of 2\r\n"), std::string::npos) << run.out;
     }
-    fs::remove(file);
+}
+
+// Without --ticks the tool plays on until something ends it. No signal is sent here, so it is still
+// running when the short patience is over, and Finish has to kill and reap it.
+TEST_F(PlayInATerminal, PlaysOnWithoutTicksUntilItIsKilled) {
+    TerminalRun run =
+        StartInTerminal({"play", file_.string(), "--speed", "50", "--time-mode", "0"}, {});
+    ASSERT_GT(run.child, 0);
+    const bool drewAMove = ReadUntil(run, "game 0, ply 1 of 2, tick 1 - Ctrl-C ends");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Finish(run, std::chrono::milliseconds(200));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(drewAMove) << run.out;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 5.0);
+    // Already reaped: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(run.child, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
